The grid tests mostly exercise the main window's own grids, so several things that StringGrid promises are not checked there. Nothing verifies:
- where the current cell ends up when rows, columns or headings change around it
- that headings stay put while other cells scroll
- that texts outside the counts survive
- what the bulk fill and column clearing leave behind
- that a copy handler takes over Ctrl+C
- that a fixed column is copied as HTML headings

Please cover these, and check hit testing on scrolled grids too. Existing checks must stay, and the program must not change.

The suite's opening comment describes the main window's grids as a user meets them, and the places I touch mostly follow that line: load a file, click, press a key, compare. That is good for the window, but it only reaches the states the window happens to produce. StringGrid documents more than that in its header, and a regression there could pass unnoticed until some window shows odd cells. I want those promises checked directly.

The first gap is the current cell. The header says it is never in a fixed row or column, stays inside the counts when they change, and is -1 when there is no cell outside the fixed ones. The accessibility test already shrinks the data grid to a single row and checks that the cell in row 7, column 4 is gone for a reader. It does not ask, after the shrink, where the current cell went, although a key had just moved that cell to row 1.

I add a small predicate, `currentIsFree`, which is true when `Col()` and `Row()` lie at or above the fixed counts and below `ColCount()` and `RowCount()`. I prefer it to an exact pair after a shrink. The header promises that the cell stays inside, but not which remaining cell is chosen. Clamping to the nearest one is probably what happens, yet a test that demanded it would pin a choice nobody documented.

As an example, take a grid with 6 columns and 10 rows whose current cell is (5, 9). After `SetRowCount(4)`, a stale row of 9 would fail the predicate, because 9 is not below 4. Any row from 1 to 3 passes, with the one fixed row the grid starts with. The same test then reduces the columns to 3, and afterwards fixes two rows and two columns over a current cell of (1, 1), which must push that cell out.

The end of that sequence is the empty case. With two fixed rows and `SetRowCount(2)`, no free row is left, so `Row()` has to be -1. I check only the row there, because a single missing axis is what the example creates. Growing back to 5 rows must give a real current cell again, since -1 is reserved for a grid without free cells.

The second gap is geometry under scrolling. The walk through the data grid checks that the current cell is fully in view at (3, 7) and (4, 7), but it relies on `CellRect` alone. `CellAt` is the inverse, and clicks very likely depend on it. A `cellUnder` helper turns its out-parameters into a pair, and both scrolled positions now map the rectangle's centre back to the cell. At (4, 7) I also check that the first cell is no longer in view, so the position really is a scrolled one.

The data grid has no fixed cells, so it cannot show that headings hold still. For that I build a grid of 10 columns and 30 rows at 300 by 200 pixels. With the default width of 64 and row height of 24, the cells need 640 by 720 pixels, so both scroll bars must move when (9, 29) becomes current. The corner cell has to keep its rectangle, the heading of row 29 has to keep the corner's left edge, and the heading of column 9 has to keep its top edge.

That test also looks at the point where cell (1, 1) was at the start. Before scrolling, `cellUnder` gives (1, 1) there. Afterwards both the column and the row found must be greater than 1, because the scrolled cells have moved beneath the headings. Going back to (1, 1) must restore its first rectangle.

The third gap is storage. `ReplaceAllCells` takes a flat array and a width, and everything it does not cover must become empty. With the five texts a to e and a width of 2, cell (c, r) is text number r * 2 + c for the first two columns, so (0, 2) is e, while (1, 2) and the whole third column are empty. The grid is filled with names beforehand, so a leftover would show up.

The interesting follow-up is a write into column 2 after such a fill. The private members keep a stride of cells per row, and writing beyond it has to widen every row. If that went wrong, d at (1, 1) or e at (0, 2) would move. So I write one text at (2, 1) and check all three cells. This is probably the most fragile path in the class, and nothing in the places I touch goes near it.

`ClearColumns` promises to empty its columns in every row, which I read together with the promise that cells outside the counts keep their texts. The test therefore hides the third row before clearing columns 1 and 2, and expects the hidden row to be cleared too, while columns 0 and 3 keep their names. A separate test shrinks a 3 by 3 grid to 2 by 2, checks that the copied text holds only the four counted cells, and grows it back to find the rest unchanged.

For copying, Ctrl+C without a handler is already covered through the window, but the `OnCopy` route needs a grid whose handler I control. I put a known text on the clipboard first. With a handler set, the handler must run once and the text must still be there. After the handler is taken away, the same key must replace it with the cells and a picture of the grid's size. Starting from a known text instead of an empty clipboard means that an unwanted copy cannot be missed.

The HTML side needs a fixed column as well. The escape test looks for a th and a td separately, which does not show what makes a cell a heading. Whole rows do: with the default single fixed row and column, the second row is a th followed by a td. Without the fixed column it is two td cells, and without the fixed row no th remains. The data grid copy from the window gets the same check, because its cells are all ordinary ones.

I considered driving all of this through loaded files and the table button, as the neighbouring tests do. That would make the counts depend on the class computation, and it could not reach a grid whose rows are all fixed or a handler of the test's choosing. Grids owned by the test are simpler, and the escape test already works that way. I still extend the window tests where they already have the right state, for instance by asking `SetCurrentCell(0, 0)` of the table and the statistics, which must leave both headings alone.

No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on what StringGrid's header says and on the HTML form the tests already expect, and where the header leaves a choice open, the tests accept either outcome. The opening comment needs a further sentence, since the suite no longer deals only with the main window's grids, and the standard headers for the vectors, strings and pairs used here are included by name.

@@ -1,5 +1,7 @@
 // The main window's grids as a user meets them: a current cell moved by clicks and keys and kept in view,
-// drawn in the selection colours while the focus is elsewhere, and copies that paste as cells.
+// drawn in the selection colours while the focus is elsewhere, and copies that paste as cells. Grids that
+// the tests make themselves show what a grid keeps to in any window: its texts, its headings and its
+// current cell while the counts change.
 #include "EventLoop.h"
 #include "WindowFixture.h"
 
@@ -18,6 +20,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::qs;
 using platform::StringGrid;
@@ -59,6 +64,28 @@
     // The whole rectangle has to lie in the viewport; a cell cut at the edge does not count.
     static bool fullyInView(const StringGrid *g, int col, int row) {
         return g->viewport()->rect().contains(g->CellRect(col, row));
+    }
+    // Whether the current cell is one of the grid's cells outside the fixed rows and columns; which of
+    // them it is does not matter here.
+    static bool currentIsFree(const StringGrid *g) {
+        return g->Col() >= g->FixedCols() && g->Col() < g->ColCount() && g->Row() >= g->FixedRows() &&
+               g->Row() < g->RowCount();
+    }
+    // The cell the grid finds at a point of its viewport, (-1, -1) where it finds none.
+    static std::pair<int, int> cellUnder(const StringGrid *g, const QPoint &p) {
+        int col = -1, row = -1;
+        if (!g->CellAt(p, col, row))
+            return {-1, -1};
+        return {col, row};
+    }
+    // Fills the counts with texts that tell the cells apart: "c2r1" in column 2, row 1.
+    static QString cellName(int col, int row) {
+        return qs("c" + std::to_string(col) + "r" + std::to_string(row));
+    }
+    static void nameCells(StringGrid &g) {
+        for (int r = 0; r < g.RowCount(); ++r)
+            for (int c = 0; c < g.ColCount(); ++c)
+                g.SetCell(c, r, cellName(c, r));
     }
 };
 
@@ -90,6 +117,7 @@
     // nothing.
     EXPECT_GT(g->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(fullyInView(g, 3, 7));
+    EXPECT_EQ(cellUnder(g, g->CellRect(3, 7).center()), std::make_pair(3, 7)) << "found where it is shown";
     key(g, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(current(g), std::make_pair(0, 0));
     EXPECT_EQ(g->verticalScrollBar()->value(), 0);
@@ -110,6 +138,8 @@
     key(g, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(current(g), std::make_pair(4, 7));
     EXPECT_TRUE(fullyInView(g, 4, 7));
+    EXPECT_FALSE(fullyInView(g, 0, 0));
+    EXPECT_EQ(cellUnder(g, g->CellRect(4, 7).center()), std::make_pair(4, 7));
 }
 
 // Tries to get into the headings by click, arrow, Home and page keys, in the two grids that have
@@ -142,6 +172,66 @@
     clickCell(table, 1, 2);
     key(table, Qt::Key_PageUp);
     EXPECT_EQ(current(table), std::make_pair(1, 1));
+
+    // The program itself cannot put the current cell into a heading either.
+    table->SetCurrentCell(0, 0);
+    EXPECT_TRUE(currentIsFree(table));
+    stats->SetCurrentCell(0, 0);
+    EXPECT_TRUE(currentIsFree(stats));
+}
+
+// The counts and the headings change around a current cell that each change would leave outside.
+TEST_F(GridTest, TheCurrentCellStaysAmongTheFreeCellsWhenTheCountsChange) {
+    StringGrid g; // one fixed row and one fixed column
+    g.SetColCount(6);
+    g.SetRowCount(10);
+    g.SetCurrentCell(5, 9);
+    ASSERT_EQ(current(&g), std::make_pair(5, 9));
+    g.SetRowCount(4);
+    EXPECT_TRUE(currentIsFree(&g)) << g.Col() << "," << g.Row();
+    g.SetColCount(3);
+    EXPECT_TRUE(currentIsFree(&g)) << g.Col() << "," << g.Row();
+    // The headings grow over the current cell.
+    g.SetCurrentCell(1, 1);
+    g.SetFixedRows(2);
+    g.SetFixedCols(2);
+    EXPECT_TRUE(currentIsFree(&g)) << g.Col() << "," << g.Row();
+    // Two rows, both of them fixed, leave no cell that could be current.
+    g.SetRowCount(2);
+    EXPECT_EQ(g.Row(), -1);
+    g.SetRowCount(5);
+    EXPECT_TRUE(currentIsFree(&g)) << g.Col() << "," << g.Row();
+}
+
+// Scrolls both ways at once, in a grid far larger than its viewport.
+TEST_F(GridTest, HeadingsStayInPlaceWhileTheOtherCellsScroll) {
+    StringGrid g;
+    g.SetColCount(10);
+    g.SetRowCount(30);
+    g.resize(300, 200);
+    g.show();
+    settle();
+    const QRect corner = g.CellRect(0, 0);
+    const QRect firstFree = g.CellRect(1, 1);
+    EXPECT_EQ(cellUnder(&g, firstFree.center()), std::make_pair(1, 1));
+
+    g.SetCurrentCell(9, 29);
+    settle();
+    ASSERT_GT(g.verticalScrollBar()->value(), 0);
+    ASSERT_GT(g.horizontalScrollBar()->value(), 0);
+    EXPECT_TRUE(fullyInView(&g, 9, 29));
+    EXPECT_EQ(g.CellRect(0, 0), corner);
+    EXPECT_EQ(g.CellRect(0, 29).left(), corner.left()) << "a row's heading moves up and down only";
+    EXPECT_EQ(g.CellRect(9, 0).top(), corner.top()) << "a column's heading moves sideways only";
+    EXPECT_EQ(cellUnder(&g, corner.center()), std::make_pair(0, 0));
+    // Where the first free cell was, a later one is shown and found now.
+    const std::pair<int, int> there = cellUnder(&g, firstFree.center());
+    EXPECT_GT(there.first, 1);
+    EXPECT_GT(there.second, 1);
+
+    g.SetCurrentCell(1, 1);
+    settle();
+    EXPECT_EQ(g.CellRect(1, 1), firstFree);
 }
 
 // Compares the pixels of the drawn table, first with the focus elsewhere and then in the grid. The
@@ -233,8 +323,34 @@
     // Empty cells keep their tabs: the second row has one value and four tabs, so it pastes as
     // wide as the first.
     EXPECT_EQ(m->text(), qs("3\t5\t5\t7\t10\r\n12\t\t\t\t\r\n"));
+    // The data grid has no fixed cells, so none of its cells is a heading in the HTML.
+    EXPECT_FALSE(m->html().contains(qs("<th>"))) << m->html().toStdString();
     EXPECT_EQ(m->imageData().value<QImage>().size(), app->mainWindow->dataGrid->size());
     EXPECT_TRUE(scripted.boxes.empty()) << boxTexts().join(qs("|")).toStdString();
+}
+
+// The same key twice, first with a handler and then without one.
+TEST_F(GridTest, ACopyHandlerTakesCtrlCInPlaceOfTheGridsOwnCopy) {
+    StringGrid g;
+    g.SetColCount(2);
+    g.SetRowCount(2);
+    nameCells(g);
+    g.resize(200, 100);
+    g.show();
+    settle();
+    // A known text on the clipboard shows whether the grid copied all the same.
+    QApplication::clipboard()->setText(qs("before"));
+    int copies = 0;
+    g.OnCopy = [&copies] { ++copies; };
+    key(&g, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), qs("before"));
+
+    g.OnCopy = nullptr;
+    key(&g, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), qs("c0r0\tc1r0\r\nc0r1\tc1r1\r\n"));
+    EXPECT_EQ(QApplication::clipboard()->image().size(), g.size());
 }
 
 // What an assistive tool reads, in this process (the announcements need a live bridge: test_atspi_tables).
@@ -305,6 +421,11 @@
     settle();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(g)->tableInterface()->rowCount(), g->RowCount());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(g)->tableInterface()->cellAt(7, 4), nullptr);
+    // The current cell was in row 1, which is gone as well; a cell that is left is the selected one now.
+    EXPECT_TRUE(currentIsFree(g));
+    QAccessibleTableInterface *smaller = QAccessible::queryAccessibleInterface(g)->tableInterface();
+    ASSERT_EQ(smaller->selectedCells().size(), 1);
+    EXPECT_EQ(smaller->selectedCells()[0], smaller->cellAt(g->Row(), g->Col()));
 }
 
 // Uses a grid of its own without the main window. Its first row is a heading without being set so,
@@ -321,4 +442,68 @@
     EXPECT_TRUE(g.cellsAsHtml().contains(qs("<td>x&amp;&quot;y&quot;</td>")));
 }
 
+// Whole rows are compared, so that a heading cell is seen beside an ordinary one.
+TEST_F(GridTest, HtmlHeadingsAreTheFixedRowsAndColumns) {
+    StringGrid g;
+    g.SetColCount(2);
+    g.SetRowCount(2);
+    nameCells(g);
+    EXPECT_TRUE(g.cellsAsHtml().contains(qs("<tr><th>c0r0</th><th>c1r0</th></tr>")));
+    EXPECT_TRUE(g.cellsAsHtml().contains(qs("<tr><th>c0r1</th><td>c1r1</td></tr>")));
+    g.SetFixedCols(0);
+    EXPECT_TRUE(g.cellsAsHtml().contains(qs("<tr><td>c0r1</td><td>c1r1</td></tr>")));
+    g.SetFixedRows(0);
+    EXPECT_FALSE(g.cellsAsHtml().contains(qs("<th>")));
+}
+
+TEST_F(GridTest, CellsOutsideTheCountsKeepTheirTextsButAreNotCopied) {
+    StringGrid g;
+    g.SetColCount(3);
+    g.SetRowCount(3);
+    nameCells(g);
+    const QString whole = g.cellsAsText();
+    g.SetColCount(2);
+    g.SetRowCount(2);
+    EXPECT_EQ(g.cellsAsText(), qs("c0r0\tc1r0\r\nc0r1\tc1r1\r\n"));
+    g.SetColCount(3);
+    g.SetRowCount(3);
+    EXPECT_EQ(g.Cells(2, 2), cellName(2, 2));
+    EXPECT_EQ(g.cellsAsText(), whole);
+}
+
+// Five texts, two to a row, over a grid of three columns and four rows that was full before.
+TEST_F(GridTest, ABulkFillLeavesNothingOfTheOldCells) {
+    StringGrid g;
+    g.SetColCount(3);
+    g.SetRowCount(4);
+    nameCells(g);
+    const std::vector<std::string> texts = {"a", "b", "c", "d", "e"};
+    g.ReplaceAllCells(texts, 2);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int k = r * 2 + c;
+            EXPECT_EQ(g.Cells(c, r), c < 2 && k < 5 ? qs(texts[k]) : QString()) << c << "," << r;
+        }
+    // A text to the right of the filled columns must not move the others.
+    g.SetCell(2, 1, qs("new"));
+    EXPECT_EQ(g.Cells(2, 1), qs("new"));
+    EXPECT_EQ(g.Cells(1, 1), qs("d"));
+    EXPECT_EQ(g.Cells(0, 2), qs("e"));
+}
+
+TEST_F(GridTest, ClearingColumnsReachesEveryRowAndNoOtherColumn) {
+    StringGrid g;
+    g.SetColCount(4);
+    g.SetRowCount(3);
+    nameCells(g);
+    g.SetRowCount(2); // row 2 keeps its texts, and has to be cleared with the others
+    g.ClearColumns(1, 2);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(g.Cells(0, r), cellName(0, r));
+        EXPECT_EQ(g.Cells(1, r), QString());
+        EXPECT_EQ(g.Cells(2, r), QString());
+        EXPECT_EQ(g.Cells(3, r), cellName(3, r));
+    }
+}
+
 } // namespace
